The conditions count signs along a ring, a..z, then 0..9, then round to a, so a sign set may run from y to 1 or from 7 to b. The strength tests only try sets inside one run of letters or digits, and their own list of codes is wrong for a set crossing either end. Cover both crossings, so that the codebreaker's strength is checked there too.

The function that enumerates the codes steps a position with `++c[i]`, that is, by character code, until it meets `last_sign`. This is right only while the signs have consecutive character codes. The engine counts differently: `NRFUNKTION` numbers a sign from the first one along the ring a..z, 0..9. The four cases given to `SmallConditions` stay within a..d, 1..5 and a..h, so the difference does not show, and no sign set that crosses an end of the ring is tried.

For a set from 'y' to '1' the ring has four signs: y, z, 0, 1. Today the step after 'z' is '{', and with 8-bit characters the count runs through the remaining character values and round until it reaches '1'. That makes 185 signs, and over 6 million codes for length 3 instead of 64. For '7' to 'b' the count passes ':' and the capital letters and makes 44 signs instead of five. With the step following the ring, 'z' leads to '0' and '9' leads to 'a', while every other sign still goes to the next character. A set inside one run therefore gives the same codes in the same order as before.

The correct step brings a second problem. `play_and_check` compares `sorted(solution_list())` with `possible`, and `possible` starts as a plain copy of `w.secrets`. For the set y, z, 0, 1 the enumeration begins with "yyy", but the sorted list begins with "000", so equal sets would be reported as different. I sort `possible` where it is set up. I could sort the secrets inside the enumeration instead, but I prefer to keep them in sign-number order. The seed of each match probably goes by the index of the secret, so a crossing case then meets the same seeds, for the same sign numbers, as the ordinary case of the same shape.

For that reason the two new cases copy shapes already in the list: length 3 over four signs with repetition, now as 'y' to '1', and length 3 over five signs without repetition, now as '7' to 'b'. If the engine works on sign numbers, as its tables suggest, these matches differ from the existing ones only by a renaming of the signs, so the limit on trials should hold as it does there. I put them at the end of the list, which leaves the numbering of the existing cases alone.

A mistake in the enumeration would otherwise appear only as a puzzling mismatch of candidates before the first trial of a match, so I also want to test it directly. Over 'z' to '0', length 2 must give zz, z0, 0z, 00, and over '9' to 'a' without repetition the secrets must be 9a and a9. A second test compares the enumerated signs with the engine's own count in `MAXFARBE` and its numbers from `NRFUNKTION`, for both crossing sets. This ties the ring written in the test to the one the conditions use.

@@ -81,7 +81,8 @@
         int i = l - 1;
         while (i >= 0 && c[i] == last_sign) c[i--] = first_sign;
         if (i < 0) break;
-        ++c[i];
+        // The next sign along the ring of the conditions: a..z, 0..9, then a again.
+        c[i] = c[i] == 'z' ? '0' : c[i] == '9' ? 'a' : static_cast<char>(c[i] + 1);
     }
     return w;
 }
@@ -117,7 +118,8 @@
         ADD_FAILURE() << "store not built";
         return -1;
     }
-    std::vector<std::string> possible = w.secrets;
+    // In character order, which is not the ring's when the set runs over its end.
+    std::vector<std::string> possible = sorted(w.secrets);
     const int l = X.CODELAENGE;
     for (int trial = 1; trial <= 20; ++trial) {
         if (sorted(solution_list()) != possible) {
@@ -201,7 +203,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Strength, SmallConditions,
                          ::testing::Values(Case{3, 'a', 'd', true}, Case{4, 'a', 'd', false},
-                                           Case{3, '1', '5', false}, Case{2, 'a', 'h', true}));
+                                           Case{3, '1', '5', false}, Case{2, 'a', 'h', true},
+                                           // Sets that run over an end of the sign ring.
+                                           Case{3, 'y', '1', true}, Case{3, '7', 'b', false}));
+
+TEST(LookAheadWorld, SignsFollowTheRingOverItsEnds) {
+    const std::vector<std::string> over_z = {"zz", "z0", "0z", "00"};
+    const std::vector<std::string> over_9 = {"9a", "a9"};
+    EXPECT_EQ(world(2, 'z', '0', true).guess_space, over_z);
+    EXPECT_EQ(world(2, '9', 'a', false).secrets, over_9);
+}
+
+TEST(LookAheadWorld, SignsAreNumberedAsTheEngineNumbersThem) {
+    for (const Case& f : {Case{4, 'y', '1', true}, Case{4, '7', 'b', true}}) {
+        console::ScopedVirtualConsole s(1);
+        Conditions b;
+        b.l = f.l;
+        b.first_sign = f.first_sign;
+        b.last_sign = f.last_sign;
+        b.repeat = f.repeat;
+        prepare_store(b);
+        const std::vector<std::string> signs = world(1, f.first_sign, f.last_sign, true).guess_space;
+        ASSERT_EQ(signs.size(), MAXFARBE) << f.first_sign << ".." << f.last_sign;
+        for (std::size_t i = 0; i < signs.size(); ++i) EXPECT_EQ(NRFUNKTION(signs[i][0]), i + 1) << signs[i];
+    }
+}
 
 namespace {
 
